With several threads, DrawPagesInOrder examines the texts of every page in the list before the first page is drawn, so a long job sits idle at the start and cannot be stopped during that time. Drawing should begin right away however long the list is. The run should also end soon: a stop through the cookie must be noticed while a slow page is being waited for, and once a page has failed, no further pages should be started. An error met while examining a page should surface at that page, after the pages before it were handed back. Results and their order stay the same.

On several threads the function currently does a full pass over the list before it starts a worker. For every position it calls PageMayChangeCarriedState and stores the answer in mayChange, and it fills drawnBefore with the page that the drawing will find as the job's drawn page. Only then are the mutex, the result slots and the entry states set up. The cost of that pass grows with the length of the list, and the pass runs on one thread while nothing is being drawn.

The pass also never looks at the cookie. With a list of 10,000 pages and 8 threads, 10,000 searches come first, and a stop requested during them has no effect until they are all done. A caller who only wants the first pages soon, or who changes their mind, pays for the whole list.

The answers are not needed that early. mayChange[k] is read in one place, when position k is claimed, to decide whether entry[k + 1] can be set at once. drawnBefore[k] is read in one place too, for the context of position k. Claims go strictly in list order through nextTake, so both values can be worked out at the time of the claim instead of in advance.

I considered keeping the search on the caller's thread and interleaving it with handing pages back. That thread also runs done, which may encode or write something, and while it does so no search would progress and the workers could run dry. Letting the worker that claimed a page search it avoids this, and it needs no second look-ahead limit, because the existing check against ahead already bounds the claims. With 8 threads and the default ahead of 32, at most 32 pages have been searched before the first one is handed back.

In-order claiming also makes the per-position vectors unnecessary. Only position nextTake ever needs an entry state, so one optional, nextText, is enough: it is emptied by the claim and filled again by the page just claimed. While it is empty nobody can claim, so the page that has to fill it is always the one directly before nextTake. The drawn page works the same way: nextDrawn moves on at each claim unless the claimed page is a form page.

The hand-on then happens at one of two moments. If the search says the page cannot change the state, the worker stores its own entry state in nextText, notifies the others and goes on to make. Otherwise it stores the exit state after drawing. A local flag, handedOn, separates the two cases. Without it, a page that handed its state on early could later overwrite the state meant for a position much further along.

Take three pages where only the second contains <S+>, and a start state with sensible false. Today all three are searched first, claiming position 0 sets entry[1], and entry[2] is set once position 1 is drawn, with sensible true if the code took effect. With the new lines position 0 is claimed and searched and hands sensible false to position 1, which is searched and drawn and then hands the same exit state to position 2. Each page starts with the state it has today; only the time of the search differs.

The search now runs on worker threads while other pages are being drawn. I put it inside the page's context scope, so that it probably picks up the same links the drawing uses, and the context is marked isolated, which is meant for shared pages that are only read. The drawing has to interpret the same page texts on those threads anyway, so the search should need nothing new from the job. It still has to be checked that interpreting placeholders has no first-use initialisation that depended on the early pass.

An exception from the search needs a defined place. Today it leaves the function before any page is drawn. Inside the page's try block it becomes that page's error, so make is not called for the page, the pages before it are handed back, and then the error is thrown again. That matches how the header describes errors of make. The carried state is then written back as for any other failing page. I search the last position as well, although nobody receives its state, so that such an error behaves the same at every position; the cost is one page.

Stopping has its own weakness in the wait on the caller's thread. The predicate includes cookie->Aborted(), but Abort only stores an atomic and notifies no condition variable. The predicate is evaluated again only when a worker notifies, so if every worker is in the middle of a heavy page, the request goes unnoticed until one of them finishes. Waiting with a 20 millisecond timeout fixes this without changing the cookie, which other code uses too. Without a cookie there is nothing to poll, so that case keeps the plain wait.

Once the stop is seen, TDrawCancelled is thrown as before, and the existing clean-up raises the abort flag and joins the workers. How quickly a drawing reacts to that flag depends on its own poll points, which I leave alone. A stop requested while done is running is noticed when done returns and the loop waits again.

The failure case wastes work in a similar way. When make throws at position 3 while position 0 is still being drawn and ahead is 8, workers today keep claiming positions up to 7, although nothing after position 3 will ever be handed back. Setting stop together with the error prevents those claims. It cannot strand the caller's thread: claims are in order, so positions 0 to 2 already belong to workers that finish them, and stop only affects claiming, not a drawing in progress.

I drop the notification directly after a claim, because a claim no longer makes another position available. The wake-up now comes from the hand-on or from the finished drawing. Workers that are still waiting when the last position has been claimed wake at the next of these and return, or at the latest during the final clean-up.

Tests should compare a run on several threads with a single-threaded one over pages that do and do not change the state, including form pages and a page listed twice. A long list with a make that records its first call should show drawing begin before all pages have been examined. A make that blocks until the test releases it, or until its cancel flag is set, can pin down the stop request. For failures, a throwing make should yield exactly the pages before it, and positions not yet claimed at that moment should never reach make.

@@ -1,16 +1,18 @@
 /*
  * Draws a list of job pages on several threads while the text state each page carries to the next
- * is passed on in list order. The caller's thread first works out, for each position, whether the
- * page may change that state and which page it finds as the job's drawn page. Workers then claim
- * positions in order under one mutex; a position can be claimed once its entry state is known,
- * which comes either straight from the previous entry (page cannot change it) or from the previous
- * page's exit state once drawn. The caller's thread takes results strictly in order, calls done,
- * merges each page's state into one context and writes it back once all workers are joined.
+ * is passed on in list order. Workers claim positions in order under one mutex; a position can be
+ * claimed once its entry state is known. The worker that claimed a page first searches its texts:
+ * when they cannot change the state, the next position gets it at once, otherwise the next position
+ * gets the page's exit state once drawn. No page is searched before it is claimed, so a long list
+ * starts drawing as soon as a short one. The caller's thread takes results strictly in order, calls
+ * done, watches the cookie's stop flag while it waits, merges each page's state into one context
+ * and writes it back once all workers are joined. After a page's error no position is claimed.
  */
 #include "render/page/pagerun.h"
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -161,29 +163,19 @@
   // ---- set up on the caller's thread
   const TDrawContext base = TDrawContext::FromProcess(&job);
   JobPrinterCanvas(job);  // made here, copied by the workers
-  std::vector<char> mayChange(static_cast<size_t>(count));
-  // the page each drawing finds as the job's drawn page
-  std::vector<TPage*> drawnBefore(static_cast<size_t>(count));
-  {
-    TPage* drawn = base.drawPage;
-    for (int k = 0; k < count; ++k) {
-      TPage& page = pageAt(k);
-      mayChange[static_cast<size_t>(k)] = PageMayChangeCarriedState(page);
-      drawnBefore[static_cast<size_t>(k)] = drawn;
-      if (!page.IsFormular()) drawn = &page;
-    }
-  }
   const int ahead = options.ahead > 0 ? options.ahead : 4 * threads;
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<TSlot> results(static_cast<size_t>(count));
-  // entry text state of each page, once known
-  std::vector<std::optional<TCarriedTextState>> entry(static_cast<size_t>(count));
-  // Only the first position's entry state is known at the start; nextTake is the next position to
-  // claim and nextHand the next to hand back.
-  entry[0] = base.text;
+  // nextTake is the next position to claim and nextHand the next to hand back.
   int nextTake = 0, nextHand = 0;
+  // What position nextTake starts with: its entry text state, empty until the page before it has
+  // handed its state on, and the page it finds as the job's drawn page. Positions are claimed in
+  // list order, so one value of each is enough for the whole run.
+  std::optional<TCarriedTextState> nextText = base.text;
+  TPage* nextDrawn = base.drawPage;
+  // No further position is claimed; a page claimed before is still drawn unless abort is set too.
   bool stop = false;
   std::atomic<bool> abort{false};
 
@@ -201,25 +193,26 @@
     for (;;) {
       int k;
       TCarriedTextState text;
+      TPage* drawn;
       {
         std::unique_lock<std::mutex> lock(mutex);
         // Example with ahead 8: while nextHand is 2, positions up to 9 can be claimed, and only
-        // when their entry state is already set.
+        // when the page before has handed its state on.
         changed.wait(lock, [&] {
-          return stop || nextTake >= count ||
-                 (entry[static_cast<size_t>(nextTake)] && nextTake - nextHand < ahead);
+          return stop || nextTake >= count || (nextText && nextTake - nextHand < ahead);
         });
         if (stop || nextTake >= count) return;
         k = nextTake++;
-        text = *entry[static_cast<size_t>(k)];
+        text = *nextText;
+        // Until this page hands its state on, nobody can claim the next position.
+        nextText.reset();
+        drawn = nextDrawn;
+        if (!pageAt(k).IsFormular()) nextDrawn = &pageAt(k);
         results[static_cast<size_t>(k)].taken = true;
-        // a page that cannot change the state hands it on at once
-        if (!mayChange[static_cast<size_t>(k)] && k + 1 < count) entry[static_cast<size_t>(k + 1)] = text;
-      }
-      changed.notify_all();
+      }
       TDrawContext context;
       context.job = &job;
-      context.drawPage = drawnBefore[static_cast<size_t>(k)];
+      context.drawPage = drawn;
       context.settings = base.settings;
       context.printing = base.printing;
       // no printer link: drawings on other threads never align the printer
@@ -227,10 +220,22 @@
       context.links = base.links;
       context.text = text;
       context.isolated = true;
-      // make runs outside the lock into a local slot; only the copy into results is locked.
+      // The search and make run outside the lock, make into a local slot; only handing the state on
+      // and the copy into results are locked.
       TSlot result;
+      bool handedOn = false;
       try {
         TDrawContextScope scope(context);
+        // A page that cannot change the state hands it on before it is drawn. An error of the
+        // search counts as the page's error, as one of make does.
+        if (!PageMayChangeCarriedState(pageAt(k))) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            nextText = text;
+            handedOn = true;
+          }
+          changed.notify_all();
+        }
         result.output = make(pageAt(k), k);
       } catch (...) {
         result.error = std::current_exception();
@@ -247,14 +252,17 @@
         s.exitText = result.exitText;
         s.fontNames = std::move(result.fontNames);
         s.ready = true;
-        // An entry already set early on claiming is kept.
-        if (k + 1 < count && !entry[static_cast<size_t>(k + 1)]) entry[static_cast<size_t>(k + 1)] = s.exitText;
+        // Not handed on before drawing: the next position starts with this page's exit state.
+        if (!handedOn) nextText = s.exitText;
+        // The run ends with this error, so no later position is started. The positions before it
+        // are claimed already and are still handed back.
+        if (s.error) stop = true;
       }
       changed.notify_all();
     }
   };
-  // An exception outside make stops every worker; only the first is kept, and the caller's thread
-  // rethrows it when the page it waits for never becomes ready.
+  // An exception outside a page's search and make stops every worker; only the first is kept, and
+  // the caller's thread rethrows it when the page it waits for is not ready.
   auto worker = [&] {
     try {
       work();
@@ -294,10 +302,18 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         // Wakes for the next page in order, for the cookie's stop, or for a failed worker.
-        changed.wait(lock, [&] {
+        auto due = [&] {
           return results[static_cast<size_t>(nextHand)].ready || (cookie && cookie->Aborted()) ||
                  workerFailure;
-        });
+        };
+        if (cookie) {
+          // Setting the cookie's flag notifies nobody, so it is looked at every 20 ms; otherwise a
+          // stop would wait until some worker has finished its page.
+          while (!changed.wait_for(lock, std::chrono::milliseconds(20), due)) {
+          }
+        } else {
+          changed.wait(lock, due);
+        }
         if (cookie && cookie->Aborted()) throw TDrawCancelled{};
         if (!results[static_cast<size_t>(nextHand)].ready) std::rethrow_exception(workerFailure);
         slot = std::move(results[static_cast<size_t>(nextHand)]);
